The corner motion tests try each table row on one side of the duct only. The rim checks also stay at positive y and z, and several wall rules are pinned for the top wall with no matching row for a side wall. A sign slip, or a slip in one coordinate, could pass unnoticed.

Please have the free and shed rows and the rim checks hold for opposite walls as well, and pin the side walls for the main rules already pinned at the top wall. A failure should say which side it came from. Keep all present checks.

The free and shed tables both work the same way today. The loop takes a row, moves its point through the model, compares the result with the hand-worked point to 1e-11, and then compares it with the reference motion bit for bit. Each row therefore exercises one quadrant of the duct cross-section, the one its author typed in. Nothing in either loop asks whether the same corner at negative y or negative z behaves the same way.

The checks after the shed loop are narrower still. The exact rim point is (0.5, 0.25, 0.1), the band-edge check starts from (0.49, 0.19, 0.1) and reads only y, and the PushFromRim test uses the single edge point (0.5, 0.2, 0.2). All of these coordinates are positive. A sign dropped when a coordinate is put on InnerY would not disturb the band-edge line, because the answer it expects is itself positive.

The duct is symmetric about both y = 0 and z = 0, and the rules are worded in magnitudes: the shed table describes the rim point as y * WallY / |y|. So the mirror image of a worked row has a known answer, which is the mirror image of the worked point. That gives me three more quadrants for every row without any new decimal arithmetic, and the expectation still comes from the rules and not from the model's own output.

I want this as a small table of sign pairs, with a Mirrored helper for points and another for vectors. The first entry is the identity, so the row exactly as written is still run with the same tolerances as before. The other three negate y, z and both. Multiplying by 1 or -1 is exact in Extended, so mirroring introduces no rounding of its own.

The alternative is to type mirrored rows by hand next to the existing ones. That would quadruple the tables, and every extra row would be another chance for a typing slip in a 12-digit number. Another option is to compare the model's mirrored result only with the model's own unmirrored result. That proves symmetry but ties the check to nothing outside the model, so I keep both existing comparisons, the worked point and the reference, and apply them to each image.

Mirroring cannot turn a top wall into a side wall, so it leaves the other half of the gap open. In a square duct the two kinds of wall have equal bounds, and a rule that acts on one coordinate has a twin for the other coordinate. I add those twins as ordinary rows: six in the free table and four in the shed table, each a top wall row with y and z exchanged. Their expected digits are the already worked ones in exchanged places.

I do not exchange y and z automatically for every row, although it is tempting. The row named "top band, then side band" depends on the order in which the two walls are handled, and exchanging its coordinates would start a different sequence with a different answer. Explicit twins, chosen where only one wall acts, avoid that trap and leave the tables readable.

One free twin starts at (0.1, 0.1, 0.3) with the step (0, 0, -0.2). The corner comes in from beyond the side wall, OuterZ is 0.25005, and the ratio tz is (0.3 - 0.25005) / 0.2 = 0.24975. Shortened by the factor 0.999 it becomes 0.24950025, which puts z at 0.25009995. Here y does not move, so ty has a zero denominator and must count as never reached. Under the present lines no such check is made at the end of the table; under the new ones the row runs in all four images, and z is expected at 0.25009995 or -0.25009995 accordingly.

The shed twins can be followed the same way. A corner at (0.49, 0.1, 0.19) lies 0.01 from the rim in x and in z, so it is pushed diagonally to the distance m, which lands it at x = 0.464609305602 and z = 0.164609305602. Scaling it onto InnerZ then gives z = 0.14995 and takes y from 0.1 to 0.0910944854861. The twin beyond the wall starts at z = 0.21 and ends at z = 0.25005, with y growing to 0.106227648735.

For the band edge, the present line moves (0.49, 0.19, 0.1) and demands that y equal B.InnerY exactly. With the images, (0.49, -0.19, 0.1) must give exactly -B.InnerY, and (0.49, 0.1, 0.19) must give z equal to B.InnerZ, again with the matching sign. The comparison stays an exact one, because negation changes no rounding and the side arithmetic is the top arithmetic with the coordinates exchanged.

The exact rim check gets the same treatment. With the wide bounds, 0.25 * 0.25 / 0.25 is exact on either axis, so (0.5, 0.1, 0.25) stays put just as (0.5, 0.25, 0.1) does, and so do their mirror images. In the PushFromRim test the corner sits 0.01 beyond the edge in x and level with it in y and z. The push must then run along x alone, so besides the distance m I also require y and z to remain those of the edge. The distance by itself would not reveal a corner pushed off sideways.

Signed zeros deserve a thought, since many rows have z = 0 and mirroring turns that into -0. SamePoint compares with ==, under which 0 and -0 are equal, and EXPECT_NEAR looks only at the difference. Neither comparison can fail merely because of the sign of a zero, so those rows need no special handling.

Failures have to stay easy to place. ExpectPoint takes a const char* name, so I build a std::string from the row's name and the suffix of the image and pass its c_str(). The string lives in the loop body for the duration of the calls, which is enough. The identity has an empty suffix, so the messages of the rows as written keep their names. The file gains the <string> include for this.

Everything stays inside the test code: the model, its headers and the reference motion are untouched, and no existing tolerance is loosened. The comments at the top and above the free table should say that rows are mirrored, so that whoever adds a row knows its expected point has to hold in all four images. The step with zero time at the end of the PushFromRim test remains outside the loop, since it runs a whole model step and has no side to mirror.

@@ -1,7 +1,10 @@
-// Free-frame corner motion with the free step given directly.
+// Free-frame corner motion with the free step given directly. The table rows
+// and the rim checks are run in their mirror images as well: the duct is
+// symmetric about y = 0 and z = 0, so opposite walls must act alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Model.h"
 #include "ModelTestSupport.h"
@@ -10,6 +13,25 @@
 using namespace quarnel;
 
 namespace {
+
+/// One mirror image of a case: the signs y and z are multiplied by, and what
+/// is appended to the case's name.
+struct Mirror {
+  const char* name;
+  Extended y, z;
+};
+
+/// The case as written first, then its three images.
+constexpr Mirror kMirrors[] = {
+    {"", 1, 1},
+    {" [y mirrored]", -1, 1},
+    {" [z mirrored]", 1, -1},
+    {" [y and z mirrored]", -1, -1},
+};
+
+T3dPoint Mirrored(const T3dPoint& p, const Mirror& side) { return Point3d(p.x, p.y * side.y, p.z * side.z); }
+
+T3dVector Mirrored(const T3dVector& v, const Mirror& side) { return Vector3d(v.x, v.y * side.y, v.z * side.z); }
 
 class MotionTest : public ::testing::Test {
  protected:
@@ -40,7 +62,9 @@
 // The free-frame cases start from P with the free step S given directly. The
 // expected points were worked out by hand from the rules, case by case, with
 // 30-digit decimal arithmetic, and are given to 12 digits; the motion written
-// anew in tests/reference must give the model's bits.
+// anew in tests/reference must give the model's bits. Every row is run in the
+// four images of kMirrors; the mirrored start and step must give the mirrored
+// expected point.
 struct FreeCase {
   const char* name;
   T3dPoint P;
@@ -104,11 +128,30 @@
        Point3d(0.54L, 0.16L, 0)},
       {"beyond the far end: no push from the rim at +EndX", Point3d(-0.51L, 0.19L, 0), Vector3d(-0.01L, 0, 0),
        Point3d(-0.52L, 0.19L, 0)},
+      // The side walls: top wall rows with y and z exchanged. Here y does not
+      // move, so it is ty that has the zero denominator.
+      {"leaves with z changing sign: no hold", Point3d(0.2L, 0.05L, 0.1L), Vector3d(0, 0, -0.3L),
+       Point3d(0.2L, 0.05L, -0.124925L)},
+      {"enters the outer band from the side: tz * 0.999", Point3d(0.1L, 0.1L, 0.3L), Vector3d(0, 0, -0.2L),
+       Point3d(0.1L, 0.1L, 0.25009995L)},
+      {"starts on InnerZ: no wall correction", Point3d(0, 0, B.InnerZ), Vector3d(0.1L, 0, 0.05L),
+       Point3d(0.1L, 0, 0.19995L)},
+      {"leaves through the outlet plane near a side wall, Q inside: kept", Point3d(0.48L, 0, 0.1L),
+       Vector3d(0.04L, 0, 0.1L), Point3d(0.49958L, 0, 0.14895L)},
+      {"leaves through the outlet plane, Q beyond: pushed from the side rim", Point3d(0.49L, 0, 0.1L),
+       Vector3d(0.05L, 0, 0.08L), Point3d(0.54476608091L, 0, 0.177616959545L)},
+      {"enters from beyond the inlet end at a side wall, Q inside: kept", Point3d(-0.52L, 0, 0.3L),
+       Vector3d(0.04L, 0, -0.1L), Point3d(-0.50003998L, 0, 0.25009995L)},
   };
   for (const FreeCase& c : cases) {
-    const T3dPoint got = model.MoveFreePointBy(c.P, c.step, B);
-    ExpectPoint(got, c.expected, 1e-11, c.name);
-    ExpectPoint(got, reference::MovedFreeCorner(c.P, c.step, reference::BoundsOf(model), m), 0, c.name);
+    for (const Mirror& side : kMirrors) {
+      const std::string name = std::string(c.name) + side.name;
+      const T3dPoint P = Mirrored(c.P, side);
+      const T3dVector step = Mirrored(c.step, side);
+      const T3dPoint got = model.MoveFreePointBy(P, step, B);
+      ExpectPoint(got, Mirrored(c.expected, side), 1e-11, name.c_str());
+      ExpectPoint(got, reference::MovedFreeCorner(P, step, reference::BoundsOf(model), m), 0, name.c_str());
+    }
   }
 }
 
@@ -136,6 +179,14 @@
        Point3d(0.45L, -0.0441029411765L, -0.14995L)},
       {"top band beyond the outlet: pushed, not scaled", Point3d(0.51L, 0.19L, 0),
        Point3d(0.535390694398L, 0.164609305602L, 0)},
+      // The side bands: top band rows with y and z exchanged. The last one is
+      // the twin of the row that follows it.
+      {"side band inside the wall", Point3d(0.49L, 0.1L, 0.19L), Point3d(0.464609305602L, 0.0910944854861L, 0.14995L)},
+      {"side band beyond the wall", Point3d(0.49L, 0.1L, 0.21L), Point3d(0.464609305602L, 0.106227648735L, 0.25005L)},
+      {"side band beyond the outlet: pushed, not scaled", Point3d(0.51L, 0, 0.19L),
+       Point3d(0.535390694398L, 0, 0.164609305602L)},
+      {"on the side rim but for the rounding of the rim point: pushed by m", Point3d(0.5L, 0.1L, 0.2L),
+       Point3d(0.5L, 0.1L, 0.14995L)},
       // y * WallY / |y| rounds to a rim point a hair above 0.2: the push then
       // has a direction, down, and takes the corner the full margin.
       {"on the rim but for the rounding of the rim point: pushed by m", Point3d(0.5L, 0.2L, 0.1L),
@@ -145,25 +196,47 @@
       {"top band, then side band", Point3d(0.3L, 0.16L, 0.22L), Point3d(0.3L, 0.181854545455L, 0.25005L)},
   };
   for (const ShedCase& c : cases) {
-    const T3dPoint got = model.MoveShedPointFrom(c.N, B);
-    ExpectPoint(got, c.expected, 1e-11, c.name);
-    ExpectPoint(got, reference::MovedShedCorner(c.N, reference::BoundsOf(model), m, model.DiscrStepSqr), 0, c.name);
-  }
-  // Exactly on the rim (0.25 * 0.25 / 0.25 is exact): the push has no
-  // direction and the corner stays; at x = EndX it is not scaled either.
+    for (const Mirror& side : kMirrors) {
+      const std::string name = std::string(c.name) + side.name;
+      const T3dPoint N = Mirrored(c.N, side);
+      const T3dPoint got = model.MoveShedPointFrom(N, B);
+      ExpectPoint(got, Mirrored(c.expected, side), 1e-11, name.c_str());
+      ExpectPoint(got, reference::MovedShedCorner(N, reference::BoundsOf(model), m, model.DiscrStepSqr), 0,
+                  name.c_str());
+    }
+  }
+  // Exactly on the rim (0.25 * 0.25 / 0.25 is exact), at the top edge and at
+  // the side edge: the push has no direction and the corner stays; at
+  // x = EndX it is not scaled either.
   const StepBounds wide = reference::BoundsOf(1, 0.5L, 0.5L, m);
-  const T3dPoint onRim = Point3d(0.5L, 0.25L, 0.1L);
-  ExpectPoint(model.MoveShedPointFrom(onRim, wide), onRim, 0, "exactly on the rim");
-  ExpectPoint(reference::MovedShedCorner(onRim, wide, m, model.DiscrStepSqr), onRim, 0, "exactly on the rim");
-  // The band scaling puts the coordinate exactly on the band's edge.
-  EXPECT_EQ(model.MoveShedPointFrom(Point3d(0.49L, 0.19L, 0.1L), B).y, B.InnerY);
+  for (const T3dPoint& rim : {Point3d(0.5L, 0.25L, 0.1L), Point3d(0.5L, 0.1L, 0.25L)}) {
+    for (const Mirror& side : kMirrors) {
+      const std::string name = std::string("exactly on the rim") + side.name;
+      const T3dPoint onRim = Mirrored(rim, side);
+      ExpectPoint(model.MoveShedPointFrom(onRim, wide), onRim, 0, name.c_str());
+      ExpectPoint(reference::MovedShedCorner(onRim, wide, m, model.DiscrStepSqr), onRim, 0, name.c_str());
+    }
+  }
+  // The band scaling puts the coordinate exactly on the band's edge, on the
+  // corner's own side.
+  for (const Mirror& side : kMirrors) {
+    const T3dPoint top = model.MoveShedPointFrom(Mirrored(Point3d(0.49L, 0.19L, 0.1L), side), B);
+    EXPECT_EQ(top.y, side.y * B.InnerY) << "top band" << side.name;
+    const T3dPoint lateral = model.MoveShedPointFrom(Mirrored(Point3d(0.49L, 0.1L, 0.19L), side), B);
+    EXPECT_EQ(lateral.z, side.z * B.InnerZ) << "side band" << side.name;
+  }
 }
 
 TEST_F(MotionTest, PushFromRimAtTheRimItselfKeepsThePoint) {
-  const T3dPoint E = Point3d(0.5L, 0.2L, 0.2L);
-  EXPECT_TRUE(SamePoint(model.PushFromRim(E, E), E));
-  const T3dPoint N = model.PushFromRim(Point3d(0.51L, 0.2L, 0.2L), E);
-  EXPECT_NEAR((double)PointDistance(N, E), (double)m, 1e-17);
+  for (const Mirror& side : kMirrors) {
+    const T3dPoint E = Mirrored(Point3d(0.5L, 0.2L, 0.2L), side);
+    EXPECT_TRUE(SamePoint(model.PushFromRim(E, E), E)) << "on the rim" << side.name;
+    const T3dPoint N = model.PushFromRim(Mirrored(Point3d(0.51L, 0.2L, 0.2L), side), E);
+    EXPECT_NEAR((double)PointDistance(N, E), (double)m, 1e-17) << "beyond the rim" << side.name;
+    // The push runs along x alone.
+    EXPECT_EQ(N.y, E.y) << "beyond the rim" << side.name;
+    EXPECT_EQ(N.z, E.z) << "beyond the rim" << side.name;
+  }
   // A zero step at the outlet ring's corners sheds a finite frame.
   TRecordingView view;
   view.TimeStep = "0";
